The snapshot tests run the preparation only with X: as the watched drive. Add a case for the Windows drive being watched alone, in all-folders mode, while X: holds folders and files. Recording an unwatched drive would make later inspections compare files the user never chose.

The all-folders preparation test calls PrepareBothDrives(true), which, as its name says, is about two drives being recorded. The opposite question is whether a drive that exists but is not chosen stays out of the snapshot. These tests do not ask it. If the walk took in every mapped drive instead of the chosen one, a test that expects X: to be present would probably still pass.

I want a separate test rather than another parameter on PrepareBothDrives, because a run without the second drive contradicts that name and probably most of what the function expects. MonitorSteps.h already has the steps I need. WithOptions takes the watched drive, Prepare runs the preparation up to its closing message, and ExpectWaitingForInspection checks the window's state afterwards. I choose all-folders mode on purpose: partial mode keeps only files from a few Windows and shell folders, so an empty result for X: in the file list would prove little there.

Absence is easy to check badly. X: must really hold something, so the test asserts that the drive is mapped and lays the usual tree before the program starts. The drive letter may be written in either case, so I compare the prefix with StartsWithNoCase. With the prefix X:, both x:\apple.txt and X:\apple.txt match and fail the check, while C:\windows\win.ini does not match and passes. A missing or empty file would also satisfy a loop over its lines. ExpectWaitingForInspection already requires a non-empty folder list, and for the file list I also require C:\windows\win.ini.

The test should pin down that neither dir_bf.dat nor file_bf.dat has a line from X: when the option says c:. I leave open how often the Windows drive's own root appears when both watched drives are the same, because nothing here settles that. The program needs no change, since its tool tip for the drive option already promises to monitor the Windows drive and the chosen one.

@@ -136,6 +136,13 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// No line of a snapshot file lies on X:, whichever case its letter is written in.
+void ExpectNothingOfDriveX(const std::wstring& path) {
+    for (const auto& line : ReadLines(path)) {
+        EXPECT_FALSE(StartsWithNoCase(line, kDrive)) << "recorded from a drive not watched: " << line;
+    }
+}
+
 // Partial mode records only the files of the Windows and system folders themselves and of the trees of
 // the Start Menu, the Desktop and Send To.
 bool WantedInPartialMode(const std::wstring& file) {
@@ -247,6 +254,22 @@
     PrepareBothDrives(true);
 }
 
+// The Windows drive is itself the watched one: X: is there, with folders and files, but stays out of the snapshot.
+TEST(RuvexMonitor, AllFoldersPreparationOfTheWindowsDriveAloneLeavesTheOtherDriveOut) {
+    ASSERT_TRUE(DriveX::Mapped()) << "drive X: or its x:\\loop is missing: run the tests through scripts/test";
+    DriveX drive;
+    LayTree();
+    Program ruvex(L"Ruvex.exe", WithOptions(true, L"c:"));
+    HWND main = WaitMain(ruvex);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Prepare(ruvex, main));
+    ExpectWaitingForInspection(ruvex, main);
+    ExpectNothingOfDriveX(ruvex.File(L"dir_bf.dat"));
+    ExpectNothingOfDriveX(ruvex.File(L"file_bf.dat"));
+    EXPECT_TRUE(Contains(ReadLines(ruvex.File(L"file_bf.dat")), L"C:\\windows\\win.ini"));
+    CloseAndExpectExit(ruvex, main);
+}
+
 // A system drive holds hundreds of thousands of files: the walk goes past what a 16-bit list counted.
 TEST(RuvexMonitor, AllFoldersPreparationWalksPastThe16BitCountToTheEnd) {
     ASSERT_TRUE(DriveX::Mapped()) << "drive X: or its x:\\loop is missing: run the tests through scripts/test";
